A caller of PaintOutlineThenShadedFill has to work out the top and bottom y of its light, even when it only wants the light to run over the shape it has just drawn. PaintShaded already takes that extent from the path. Figures should have the same choice: when top and bottom are equal, which today leaves the gradient no height to shade over, the light should span the path's own box. Calls that pass two different values must paint exactly as they do now, including values given upside down, and scenery and gradient rectangles must look the same.

There are two top-lit fills here, and they get their vertical extent in different ways. PaintShaded asks cairo_fill_extents for the box of the current path and runs its gradient from y0 to y1. PaintOutlineThenShadedFill never measures anything: it hands its top and bottom parameters straight to cairo_pattern_create_linear. A figure painter must therefore know the highest and lowest y of its silhouette, although the path already holds that information.

For a single ellipse or rectangle this is a small sum. For a silhouette merged from several sub-paths, or for curves whose control points lie outside the shape, the caller has to repeat geometry it has already drawn. If the shape is changed later and the two numbers are not, the light slides off it without any error. I want a figure to be able to say that it has no particular span in mind.

The signature has to stay as it is, because the function is declared in a shared header with top and bottom as required doubles. So the request has to be expressed through values that carry no useful meaning now. Equal values are the natural choice. They describe a gradient line of zero length, with the stops at 0, 0.45 and 1 all on the same y, so there is no distance over which the light can blend.

I considered treating every pair where top is not less than bottom as a request to measure, and I reject that. A pair given upside down is a working gradient today: the light colour sits at the larger y, and the figure is lit from below. Somebody may use that on purpose, so only exact equality triggers the measurement. An exact comparison of doubles is right here, because the case I care about is a caller passing the same literal twice, such as 0 and 0.

Take a rectangle with y 40 and height 100, a fill of {155, 205, 55}, and top and bottom both 0. Under the present lines the gradient line starts and ends at y 0, above the whole rectangle, so no part of the blend falls inside it. With the measured span the line runs from 40 to 140. The light colour {185, 220, 115} is at y 40, the fill colour itself at y 85, and the dark colour {136, 180, 48} at y 140.

If the same rectangle is painted with top 40 and bottom 140, the stops are at those same three heights both now and afterwards, because the caller's values go through untouched. With top 140 and bottom 40, the light colour stays at y 140. These calls are the ones I must not disturb, so the choice between given and measured span sits in one small helper, FigureSpan, that returns the given pair whenever the two values differ.

The measurement has to happen while the path still exists. That holds after the INK outline, because StrokeInkOutline ends with cairo_stroke_preserve, and the fill that consumes the path comes last. cairo_fill_extents also reports the area a fill would cover and ignores the stroke, so the outline width does not stretch the light. A figure with a thick outline and one with none get the same gradient over the same shape.

Both the box and the gradient line are in the user coordinates in force when the function is called, so a translated or scaled figure needs no extra care. If the path is flat or empty, the measured span can itself have zero height, but then the fill has no area to paint. A caller that computes centre minus radius and centre plus radius with a radius of 0 therefore still gets its outline and no fill.

The measuring code should not exist twice, so I move it out of PaintShaded into PathSpan and let both fills call it. In the same way, VerticalGradient builds the line with its two end stops, AddColorStop converts an Rgb to cairo's 0 to 1 channels, and FillWithGradient sets the source, fills and destroys the pattern. FillGradientRect builds the same kind of two-stop gradient, so it goes through these helpers as well, with y and y + h as its span.

One detail changes in the figure fill: the 0.45 stop is added after the stops at 0 and 1 instead of between them. cairo keeps colour stops ordered by offset, and the order of adding matters only for stops that share an offset, which these three do not. The resulting gradient is the same. PaintShaded still measures and builds its gradient before its own outline stroke, with the same SCENERY_LIGHT_TOP and SCENERY_DARK_BOTTOM colours, so nothing about scenery moves.

I choose AddColorStop as the name on purpose. The drawing code's colour header declares an AddStop with a pattern, an offset, an Rgb and an optional alpha, and a second function of that name in the unnamed namespace would make calls ambiguous. All the new helpers stay in the unnamed namespace, so no other file gains a symbol. The rule about equal values goes into a comment directly above PaintOutlineThenShadedFill, where somebody reading the implementation will look for it.

A test should paint the rectangle above twice on blank canvases, once with 0 and 0 and once with 40 and 140, and require identical pixels. A second case should pass 140 and 40 and check that the bottom rows are lighter than the top rows, which pins down that an upside-down span is not measured. A third should repeat the first comparison with a non-zero outline width, to show that the outline does not enter the span. For PaintShaded and FillGradientRect, comparing the generated pictures byte for byte before and after is the strictest check, and it still has to be done.

@@ -20,6 +20,47 @@
     Use(cr, INK);
     cairo_set_line_width(cr, 2 * outlineWidth);
     cairo_stroke_preserve(cr);
+}
+
+// A stretch of y in user coordinates.
+struct VerticalSpan {
+    double top, bottom;
+};
+
+// The stretch of y that filling the current path would cover; keeps the path.
+VerticalSpan PathSpan(cairo_t* cr) {
+    double x0, y0, x1, y1;
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    return {y0, y1};
+}
+
+// The span a figure is lit over: the caller's own, or the path's when the
+// caller's is empty (top equal to bottom). A span given upside down is not
+// empty: it lights the figure from below.
+VerticalSpan FigureSpan(cairo_t* cr, double top, double bottom) {
+    if (top != bottom) return {top, bottom};
+    return PathSpan(cr);
+}
+
+// Adds an opaque colour stop to a gradient.
+void AddColorStop(cairo_pattern_t* gradient, double offset, Rgb color) {
+    cairo_pattern_add_color_stop_rgb(gradient, offset, color.r / 255.0, color.g / 255.0, color.b / 255.0);
+}
+
+// Gradient down a span, top colour to bottom colour; FillWithGradient
+// releases it.
+cairo_pattern_t* VerticalGradient(VerticalSpan span, Rgb top, Rgb bottom) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, span.top, 0, span.bottom);
+    AddColorStop(gradient, 0, top);
+    AddColorStop(gradient, 1, bottom);
+    return gradient;
+}
+
+// Fills the path, consuming it, and releases the gradient.
+void FillWithGradient(cairo_t* cr, cairo_pattern_t* gradient) {
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
 }
 
 }  // namespace
@@ -76,27 +117,21 @@
     cairo_restore(cr);
 }
 
+// With top equal to bottom the light spans the path's own box, so a caller
+// without a span of its own can pass 0, 0.
 void PaintOutlineThenShadedFill(cairo_t* cr, Rgb fill, double top, double bottom, double outlineWidth) {
     cairo_save(cr);
     StrokeInkOutline(cr, outlineWidth);
     const Rgb light = Lighter(fill, FIGURE_LIGHT_TOP), dark = Darker(fill, FIGURE_DARK_BOTTOM);
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, light.r / 255.0, light.g / 255.0, light.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(gradient, 0.45, fill.r / 255.0, fill.g / 255.0, fill.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, dark.r / 255.0, dark.g / 255.0, dark.b / 255.0);
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
+    cairo_pattern_t* gradient = VerticalGradient(FigureSpan(cr, top, bottom), light, dark);
+    AddColorStop(gradient, 0.45, fill);
+    FillWithGradient(cr, gradient);
     cairo_restore(cr);
 }
 
 void PaintShaded(cairo_t* cr, Rgb hue, double outlineWidth) {
-    double x0, y0, x1, y1;
-    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
     const Rgb top = Lighter(hue, SCENERY_LIGHT_TOP), bottom = Darker(hue, SCENERY_DARK_BOTTOM);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
+    cairo_pattern_t* gradient = VerticalGradient(PathSpan(cr), top, bottom);
     // Outline first at double width, fill over it: overlapping sub-paths
     // then show one outer outline, not their inner seams.
     if (outlineWidth > 0) {
@@ -105,9 +140,7 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
     }
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
+    FillWithGradient(cr, gradient);
 }
 
 void PaintFillThenOutline(cairo_t* cr, Rgb hue, double outlineWidth) {
@@ -137,11 +170,7 @@
 
 // Vertical gradient, top colour to bottom colour.
 void FillGradientRect(cairo_t* cr, double x, double y, double w, double h, Rgb top, Rgb bottom) {
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
+    cairo_pattern_t* gradient = VerticalGradient({y, y + h}, top, bottom);
     cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
+    FillWithGradient(cr, gradient);
 }
